A focused list-only combo box does not respond to letter and digit keys. It swallows them, and the selection stays where it is, so reaching an item in a long list takes many arrow or paging key presses. Pressing a letter or digit, including the digits on the numeric keypad, should select the next item whose text begins with that character, ignoring case. The search should continue from the top of the list when nothing further down matches. Key presses with Ctrl held must not trigger this, and combo boxes with an edit part should keep receiving typed text as they do now.

OnHookKeyDown hands a key to the drop-down's ProcessListKey when Alt is up and either the key is a list key or m_bEditPart is off. The comment above that condition says that a list-only combo box consumes every key, even when the selection does not move. In CKitControlComboBoxList::ProcessListKey, however, any key without its own case reaches the default branch, which returns FALSE. A letter is therefore taken from the user and has no effect, although a native drop-down list jumps to a matching item. The routing already exists, and only the list's answer to these keys is missing.

The natural place for the change is that default branch. The key already arrives there, and a changed index then goes through the same clamp and the same TRUE or FALSE result as the arrow keys. Handling letters in OnHookKeyDown instead would put list searching into the combo box, which deals with drop-downs through the CKitControlComboBoxPopupBar interface. Other kinds of drop-down have their own ProcessListKey and keep their own behaviour.

I split the work into two file-local helpers. GetTypeAheadChar turns a virtual key into a character, or into 0 when the key is not a letter or digit. The codes from 'A' to 'Z' and from '0' to '9' are the characters themselves, and VK_NUMPAD0 to VK_NUMPAD9 are mapped onto '0' to '9'. Going through ToAscii would also cover punctuation and other alphabets, but calling it from a key hook can disturb the keyboard layout's dead-key state. Letters and digits are enough for this feature, and they give the same result under any layout.

FindNextTypeAhead does the search with the list's own FindString, which matches prefixes without regard to case. It starts one past the current selection, so pressing the same letter again moves on through the matches. If nothing follows, it searches once more from 0. A list without a selection has GetCurSel() equal to -1, so the first search already starts at 0. When the last item is selected, the first search starts at the item count, finds nothing, and the second search takes over.

Take the items Arial, Tahoma and Times with index 0 selected. Today 'T' reaches the default branch, ProcessListKey returns FALSE, and the selection stays at 0. With the change, the first 'T' searches from 1 and selects Tahoma at index 1. The second 'T' searches from 2 and selects Times at index 2. The third 'T' searches from 3, finds nothing, starts again at 0 and returns to index 1. Pressing 'A' while Arial is selected wraps back to index 0, so nothing has changed and the result is FALSE, just as for an arrow key at the end of the list.

Two kinds of key must stay inert. Ctrl with a letter is normally a shortcut, so GetTypeAheadChar returns 0 while Ctrl is down, and the default branch still returns FALSE. The check sits in that helper, so Ctrl with an arrow or paging key is unaffected. Keys such as Space or Delete also map to 0 and return FALSE as before. A letter that no item begins with makes the search return -1, and I return FALSE explicitly there, because the clamp that follows would otherwise turn -1 into item 0.

The condition in OnHookKeyDown does not need to change. With an edit part, only the keys in bListKey reach the list, so typed letters still go on towards the edit window. I extend the comment there to say that letters and digits now select items, and I mention type-ahead in the description at the top of the file. Escape probably restores the earlier selection after a type-ahead move just as it does after an arrow move, which is worth checking.

A test should pin down the forward step, the wrap, the numeric keypad digits, a lower-case item text matched by a letter key, and a letter without a match leaving the selection alone. It should also cover a list with no selection. One more check belongs on a combo box with ShowEditPart(TRUE): a letter sent through OnHookKeyDown must not move the list's selection.

@@ -5,7 +5,9 @@
  * current selection and the top index, and creates a fresh list box each time it pops up.
  * CKitControlComboBox keeps its own m_nCurSel alongside the list's selection and caches the edit
  * text while the window is absent. Focus, popup and key-hook callbacks save the selection so that
- * it can be restored on cancel, and they send notifications to the site.
+ * it can be restored on cancel, and they send notifications to the site. In a list-only combo box
+ * letter and digit keys work as type-ahead: each press selects the next item that begins with the
+ * character.
  */
 #include "toolkit/commandbars/control_combo.h"
 
@@ -54,6 +56,30 @@
     const int nLength = static_cast<int>(std::strlen(lpszPrefix));
     return strText.GetLength() >= nLength && ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strText, nLength,
                                                               lpszPrefix, nLength) == CSTR_EQUAL;
+}
+
+// The character that a key searches for in type-ahead: letters, digits and the numeric keypad's
+// digits stand for themselves, any other key gives 0. With Ctrl held the key is a shortcut, so it
+// gives 0 as well.
+char GetTypeAheadChar(UINT nChar)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return '\0';
+    if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9)
+        return static_cast<char>('0' + (nChar - VK_NUMPAD0));
+    // The virtual-key codes of letters and digits are their upper-case ASCII characters.
+    const BOOL bLetter = nChar >= 'A' && nChar <= 'Z';
+    const BOOL bDigit = nChar >= '0' && nChar <= '9';
+    return bLetter || bDigit ? static_cast<char>(nChar) : '\0';
+}
+
+// The next item after the selection that begins with the character, continuing from the top of the
+// list when none follows; -1 when no item does. With no selection the search starts at item 0.
+int FindNextTypeAhead(const CKitControlComboBoxList& list, char chTyped)
+{
+    const char szTyped[] = {chTyped, '\0'};
+    const int nNext = list.FindString(list.GetCurSel() + 1, szTyped);
+    return nNext >= 0 ? nNext : list.FindString(0, szTyped);
 }
 
 } // namespace
@@ -229,8 +255,17 @@
     case VK_END:
         nIndex = GetCount() - 1;
         break;
-    default:
-        return FALSE;
+    default: {
+        const char chTyped = GetTypeAheadChar(nChar);
+        if (chTyped == '\0')
+            return FALSE;
+        // Without a match the selection stays. A search that wraps back to the selected item
+        // leaves nIndex as it was, which the comparison below reports as no change.
+        nIndex = FindNextTypeAhead(*this, chTyped);
+        if (nIndex < 0)
+            return FALSE;
+        break;
+    }
     }
     // Clamps to the list. With 20 items, selection 18 and Page Down (page 12) gives 29, which
     // clamps to 19.
@@ -952,8 +987,9 @@
     if (m_pAutoComplete != nullptr && m_pAutoComplete->ProcessKey(nChar))
         return CKitHookManagerHookAble::kHandled;
     const BOOL bListKey = nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT;
-    // A list-only combo box sends every key to list navigation and consumes it even when the
-    // selection does not move.
+    // A list-only combo box sends every key to list navigation, where letters and digits select the
+    // next item that begins with them, and consumes it even when the selection does not move. With
+    // an edit part only the arrow and paging keys go to the list, so typing stays with the edit.
     if (!bAlt && (bListKey || !m_bEditPart)) {
         CKitControlComboBoxPopupBar* pDropDown = GetDropDown();
         if (pDropDown != nullptr && pDropDown->ProcessListKey(nChar)) {
